The settings tests read values only through the boolean and integer readers, and the integers they use are 2 and 3. The readers for fractions, text and raw bytes are never called, so a broken conversion there would go unnoticed. Please cover those three readers for registered defaults, and check that these defaults stay out of the file too. Also check that a large integer, a fraction, a text and a byte string come back unchanged, both from the instance that stored them and from a second one opened on the same file. The program's behaviour must not change.

The defaults test registers an integer and a boolean, reads them with `integerValue` and `boolValue`, then stores `EraseMode` as 2 and reads it back from a second `platform::Settings`. `Settings` also declares `doubleValue`, `stringValue` and `dataValue`, and this test exercises none of them. Each typed reader is a small conversion on top of the stored value or default. A mistake in one of them would compile and leave this test green.

The integer coverage is thin as well. `integerValue` returns a `qint64`, but 3 and 2 fit in any integer type. If the reader narrowed to 32 bits on the way, both existing checks would still hold. With 5'000'000'000 they would not, because truncating that number to 32 bits gives 705032704. One value beyond the 32-bit range therefore makes the declared return type part of what is tested.

Defaults and stored values need separate checks, because they probably take different routes. A default is answered from the registered map, so its `QVariant` still has the type it was registered with. A stored value belongs to `QSettings` and has to survive being written as INI text. I extend the existing defaults test with a fraction, a text and a byte string, since that test already has the right setup. It also reads the raw file afterwards, so the three new keys join `AutoLockMode` in the checks that no default was written. The comment there speaks of one default, so I make it plural.

For stored values I prefer a new test to more lines in the defaults test. That test is about what is not written, and its opening block stores a single key so that the file check stays easy to follow. A test named after the typed readers also says directly what broke when it fails. The same four expectations must hold on the storing instance and on the reopened one, so I put them in one lambda that takes a `const platform::Settings &`. A `SCOPED_TRACE` before each call tells a failure while storing from a failure after reopening.

The values are chosen for what the INI format can spoil. In that format `QSettings` separates list items with commas, so a text containing a comma has to be quoted when it is written. If `/home/u/Plans, old` lost its quotes, it would be read as a list of two items, and converting such a list to a string gives an empty string. A plain path would pass in both situations. The bytes are 00 ff 40 22: a zero byte, a byte outside ASCII, the `@` that `QSettings` uses to mark special values, and a double quote. A reader that treated them as ordinary text, or stopped at the zero byte, would return something else.

For the fraction I use 1.25, which a double represents exactly, so neither the default nor the reopened value depends on rounding. `EXPECT_DOUBLE_EQ` is still the natural comparison for doubles. As a default, 1.25 currently has no check at all; with the new expectation, a `doubleValue` that went through an integer would return 1 and fail.

These expectations rest on the promise in the `Settings` header that a read gives the stored value, or else the registered default, and on the ordinary round trip of `QSettings` for these types. I leave out reads that mismatch type and value, such as asking for an integer where text is stored, because the header says nothing about them and a test would only fix an accident. For the same reason I do not pin how each value is spelled in the file. That spelling belongs to `QSettings`, and what matters to the program is the value that comes back.

Only test code is affected, and the existing expectations keep their conditions. `QByteArray` is already used here for the file contents, and both its `fromHex` and `qint64` come with the Qt headers in use, so no new include is needed. The summary at the top of the file should mention the typed readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Settings against real files in temporary folders. Registered defaults answer
- * reads but are not stored, and setting or removing a key emits valueChanged. It also checks that
+ * reads but are not stored, and setting or removing a key emits valueChanged. Numbers, text and
+ * bytes come back through their typed readers, also from a reopened file. It also checks that
  * the file and its folder are narrowed to owner-only modes, and that syncToDisk flushes the file
  * together with the folders that had to be made for it. The permissions test points QSettings'
  * user-scope INI path and the umask at test values and restores both through scope guards when it
@@ -27,10 +28,16 @@
     const QString file = dir.file(QStringLiteral("s.conf"));
     {
         platform::Settings settings(file);
-        settings.registerDefaults(
-            {{QStringLiteral("AutoLockMode"), 3}, {QStringLiteral("EnableSecureErase"), true}});
+        settings.registerDefaults({{QStringLiteral("AutoLockMode"), 3},
+                                   {QStringLiteral("EnableSecureErase"), true},
+                                   {QStringLiteral("ZoomFactor"), 1.25},
+                                   {QStringLiteral("LastFolder"), QStringLiteral("/home/u/Plans")},
+                                   {QStringLiteral("WindowState"), QByteArray("\x01\x02")}});
         EXPECT_EQ(settings.integerValue(QStringLiteral("AutoLockMode")), 3);
         EXPECT_TRUE(settings.boolValue(QStringLiteral("EnableSecureErase")));
+        EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("ZoomFactor")), 1.25);
+        EXPECT_EQ(settings.stringValue(QStringLiteral("LastFolder")), QStringLiteral("/home/u/Plans"));
+        EXPECT_EQ(settings.dataValue(QStringLiteral("WindowState")), QByteArray("\x01\x02"));
         // contains() sees only stored keys, so a key answered by a default reports false.
         EXPECT_FALSE(settings.contains(QStringLiteral("AutoLockMode")));
         // A key with neither a stored value nor a default gives an invalid QVariant.
@@ -39,14 +46,48 @@
         settings.sync();
     }
     // Read once the Settings object is gone: only the key set explicitly is in the file, and the
-    // default is not.
+    // defaults are not.
     const QByteArray written = testsupport::readFile(file);
     EXPECT_TRUE(written.contains("EraseMode=2"));
     EXPECT_FALSE(written.contains("AutoLockMode"));
+    EXPECT_FALSE(written.contains("ZoomFactor"));
+    EXPECT_FALSE(written.contains("LastFolder"));
+    EXPECT_FALSE(written.contains("WindowState"));
 
     // A second instance reading the value shows it came from the file.
     platform::Settings reopened(file);
     EXPECT_EQ(reopened.integerValue(QStringLiteral("EraseMode")), 2);
+}
+
+// Each typed reader gives back the value stored, from the instance that stored it and from the file.
+TEST(SettingsTest, TypedReadersGiveBackWhatWasStored)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("s.conf"));
+    // A number past 32 bits, a fraction, a text with the comma that separates list items in an INI
+    // file, and bytes that are not text.
+    const qint64 space = 5'000'000'000;
+    const double zoom = 1.25;
+    const QString folder = QStringLiteral("/home/u/Plans, old");
+    const QByteArray state = QByteArray::fromHex("00ff4022");
+    const auto expectStored = [&](const platform::Settings &settings) {
+        EXPECT_EQ(settings.integerValue(QStringLiteral("FreeSpace")), space);
+        EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("ZoomFactor")), zoom);
+        EXPECT_EQ(settings.stringValue(QStringLiteral("LastFolder")), folder);
+        EXPECT_EQ(settings.dataValue(QStringLiteral("WindowState")), state);
+    };
+    {
+        SCOPED_TRACE("stored");
+        platform::Settings settings(file);
+        settings.setValue(QStringLiteral("FreeSpace"), space);
+        settings.setValue(QStringLiteral("ZoomFactor"), zoom);
+        settings.setValue(QStringLiteral("LastFolder"), folder);
+        settings.setValue(QStringLiteral("WindowState"), state);
+        expectStored(settings);
+    }
+    SCOPED_TRACE("reopened");
+    const platform::Settings reopened(file);
+    expectStored(reopened);
 }
 
 TEST(SettingsTest, StoredValueWinsAndChangesAreAnnounced)
